Two launcher tests can pass without proving what they claim. The start test misses bombs, and misses fruit that was thrown early and has already expired. The end-of-game test accepts a fruit launcher that had stopped before the game ended. Both should fail in those cases.

The start test runs 360 frames and then asks only whether launched(t.w(), false) is empty. That call returns the fruit that exists at that moment, not what was thrown on the way there. Fruit lives 3.5 seconds, so a fruit thrown at 1 s is gone at 4.5 s and the list is empty again at 6 s. A bomb is missed even while it is alive, because the call asks for fruit. The end-of-game test has a similar gap: it takes fruitBefore as a baseline without checking that fruit was still coming. If the launcher had died early, the count would stay the same for the next 20 seconds with no help from invokeCancel.

For the start test I keep the look at live objects, add the same look for bombs, and read the thrown.fruit and thrown.bomb counters, which do not go down when an object expires. Checking the list on each of the 360 frames would also work, but the counters say the same thing in two lines. A zero is only convincing if the counter works, so once the first fruit is there I also expect thrown.fruit to be at least 1.

For the end-of-game test I read the fruit count just after the first bomb and again just before the game ends, and expect it to have grown over those eight seconds. Requiring only a count above zero would still accept a launcher that threw once and stopped. I also expect find(names::kFruitSpawner) to return the launcher before invokeCancel is set, because the test probably looks for its absence afterwards. No frame runs between reading fruitBefore and setting invokeCancel, so the baseline keeps its value.

With one fruit thrown at 1 s, the present start check sees an empty list and passes, while the new one reads 1 where it expects 0. With a launcher that stops after five fruit, all before the first bomb, fruitBefore is 5 and stays 5, which looks like a proper stop today. The new check compares 5 with 5 and fails. Fruit waits are random, but eight seconds should leave ample room for at least one throw, since the first fruit comes within a second of the launcher being enabled.

@@ -37,9 +37,15 @@
     TestWorld t(content::registry(), 1, 7);
     t.frames(6 * 60); // the starter switches the launchers on at 6 s
     EXPECT_TRUE(launched(t.w(), false).empty());
+    EXPECT_TRUE(launched(t.w(), true).empty());
+    // A fruit lives 3.5 s and a bomb 5, so one thrown early on could be gone again by now. The
+    // counters would still tell of it.
+    EXPECT_EQ(t.w().counter("thrown.fruit"), 0);
+    EXPECT_EQ(t.w().counter("thrown.bomb"), 0);
     t.frames(60); // the first fruit comes 0.1 to 1.0 s after the launcher is enabled
     auto fruit = launched(t.w(), false);
     ASSERT_FALSE(fruit.empty());
+    EXPECT_GE(t.w().counter("thrown.fruit"), 1) << "the counter that read 0 does count fruit";
     mv::GameObject* f = fruit.front();
     EXPECT_EQ(f->tag, f->name) << "the copy's name is cut back to its template's";
     EXPECT_TRUE(theBladeCanCut(t.w(), *f)) << "on the layer the blade's rays see";
@@ -86,10 +92,15 @@
     EXPECT_EQ(t.w().counter("thrown.bomb"), 0) << "first bomb 6 s after its launcher starts";
     t.frames(10);
     EXPECT_EQ(t.w().counter("thrown.bomb"), 1);
+    int64_t fruitAtFirstBomb = t.w().counter("thrown.fruit");
     t.frames(8 * 60);
     EXPECT_EQ(t.w().counter("thrown.bomb"), 2);
+    // The fruit launcher must be at work right up to the end of the game. Otherwise the checks
+    // after it would also pass for a launcher that had stopped, or was switched off, long before.
+    int64_t fruitBefore = t.w().counter("thrown.fruit");
+    EXPECT_GT(fruitBefore, fruitAtFirstBomb) << "fruit keeps coming between the bombs";
+    EXPECT_NE(t.w().find(names::kFruitSpawner), nullptr) << "the launcher is still on";
     downCol::invokeCancel = true;
-    int64_t fruitBefore = t.w().counter("thrown.fruit");
     // Long enough for two more bombs at one every 8 s, so an unchanged count shows that the
     // launcher has stopped.
     t.frames(20 * 60);
